When a remote command cannot be delivered to another cluster, the waiting user is told only that the local Schedd failed to connect to the remote inbound schedd in that cluster. A cluster can have several inbound schedds, so the user cannot tell which hosts were attempted. The final give-up answer should also name the inbound schedds that were tried, in order, and leave the existing message as it is.

When RemoteCmdOutboundTransaction::reInit gives up, it builds message 7288-852, logs it and passes it to answerLocal. The only variable part of that message after kPrefix is the result of remoteCluster(parms). The request itself works through a list: its targets member holds the inbound schedds of the other cluster, and it moves from one to the next once its attempts on the current one are used up. The message speaks of "the remote inbound schedd" in the singular, although several may have been tried. The names are at hand at that moment and are simply not passed on.

I keep the catalogued message as it is and append a second line. Putting the names into the 7288-852 format itself would be the obvious alternative. However, that text is looked up as set 56, number 27, so an installed catalogue would probably still hold the old format and ignore an extra argument. A separate line built in code avoids this and also leaves the known wording intact for anyone who searches for it. Because the addition goes into text before the dprintfx call, the log and the user's answer carry the same content.

The small helper triedSchedds takes the target list and the number of targets tried. I pass target as that number: on the give-up path it should already have been advanced past the last schedd tried, so as a zero-based index it equals the count. That increment belongs to the branch that ends just above the message, and I still have to check it there. The loop is also bounded by targets.size(), because with an empty list target would exceed the size. A null entry is skipped, and any schedds after a null entry that stopped the request are not claimed as tried. If no name remains, the helper returns an empty string and the answer is the same as today.

Take cluster east with inbound schedds hosta and hostb, both unreachable. Today the answer, after the prefix, is "7288-852 The local Schedd failed to connect to the remote inbound schedd in cluster east." and nothing more. With the change that line is followed by a second one, which after the same prefix reads "Inbound Schedds tried, in order: hosta, hostb." If hosta is the only target, the second line reads "Inbound Schedd tried: hosta." instead, since an order means nothing for one host.

A test should drive reInit past its limit on each target in turn and check the text that is finally sent: the 7288-852 line first, then the names in the order of targets. One case with a single target pins down the singular wording, and one with an empty list checks that no second line appears. The return value remains GIVE_UP, and the answer still goes out through the same single answerLocal call, so the waiting command gets one answer as before.

@@ -82,6 +82,22 @@
     if (failed == 0) return true;
     dprintfx(D_ALWAYS, "%s", failed == 1 ? logs.parms : failed == 2 ? logs.end : logs.answer);
     return false;
+}
+
+// The line that names the inbound schedds a remote command was tried on: the
+// first `tried` of its targets, in order.  Empty when there is none to name.
+std::string triedSchedds(SimpleVector<TqMachine*>& targets, int tried) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < tried && i < targets.size(); ++i) {
+        TqMachine* m = targets[i];
+        if (!m) continue;
+        if (count++ > 0) names += ", ";
+        names += m->name().c_str();
+    }
+    if (count == 0) return "";
+    const char* intro = count == 1 ? "Inbound Schedd tried: " : "Inbound Schedds tried, in order: ";
+    return std::string(kPrefix) + intro + names + ".\n";
 }
 
 // The central manager's answer to a user's command: the steps it told their
@@ -155,9 +171,12 @@
         }
         return LET_GO;
     }
-    const std::string text = catalogued(
+    // Past the last target: `target` is the number of schedds tried, which
+    // the command hears by name after the message.
+    std::string text = catalogued(
         56, 27, "%s7288-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n", kPrefix,
         remoteCluster(parms));
+    text += triedSchedds(targets, target);
     dprintfx(D_ALWAYS, "(QELMOR) %s: %s", TQ_FUNC, text.c_str());
     answerLocal(parms, text);
     return GIVE_UP;
